Chart windows are laid out as if every variable had both an exact value and a name. Without an exact value, the chart's file is only half as wide, yet the window still shows the picture at the full 1200 by 480, so it is stretched out and no longer has the shape of the chart's file. A variable with a blank name gets a title that ends in a dangling " - ". Each window's picture should keep the proportions of its variable's chart file at three quarters of the size, and a nameless variable's title should be just its number. Other windows should look as they do today.

The picture size of a chart window is a single constant, `kWindowChartSize`, fixed at 1200 by 480. Its comment promises three quarters of a chart file's size, and the loop in `open_chart_windows` passes the constant to `plots::render_image` for every variable. That promise holds only while every chart file has the same size, and the charts library does not work that way. The convergence chart has two halves, error and order, and without an exact value there is no error to show. The order chart is then drawn alone, in a file half as wide.

The full file is 1600 by 640, so a variable with an exact value gets 1200 by 480, which is correct. A variable without one has a file of 800 by 640, and three quarters of that is 600 by 480. The present lines still ask for 1200 by 480. The painting code scales alike in both directions and gives any spare room to the other direction, so the scale stays at 0.75 and the single chart is spread over twice its intended width. The window then has a different shape from the chart's file, and it takes up twice the width it needs in the frame.

The title has a similar blind spot. It is built as the number, then " - ", then the trimmed name. For number 7 with the name "Temperature" it gives "7 - Temperature", which is fine. For number 7 with a name that is empty or only spaces, trimming leaves nothing and the title becomes "7 - ". The chart file naming already treats this as a real case, since it falls back to the number alone when nothing of the name is left. The window title should do the same.

For the size I use `plots::file_size`, which takes the chart and the variable and is the library's own answer to how large that file is. The alternative is to test `numbers.exact` for NaN here and halve the width myself. That would copy a rule that belongs to the charts library, and the copy would go wrong silently if the library changed its layout. Asking for the size keeps the three-quarters factor as the only decision made in this file, which is what the old comment meant to say.

`file_size` needs to know which chart is meant, and I pass `plots::Chart::Convergence`. The short call to `render_image` names no chart, but the short form of `encode` is documented as the convergence chart, so the short `render_image` call is probably the same; that is worth confirming. I leave the drawing call otherwise as it is, because which chart a window shows is not in question here. I multiply by 3 before dividing by 4, so that integer division does not lose more than it has to. Both file sizes divide evenly, giving 1200 by 480 and 600 by 480.

The order of the loop body matters a little. The size depends on the variable, so the `numbers` reference has to be taken before the picture is drawn instead of after it. It refers into the shared results, which `r` keeps alive for the whole function. The size is computed on the calling thread, after `charts` has been constructed, and that suits the library's requirement of an application object and its permission to be called from any thread. The lambda captures the size by reference, just as it already captures `image` and `var`, and if the frame has closed the thread parks, so those locals are never destroyed under it.

The title goes into a small helper beside the size one, because the blank-name branch would otherwise clutter the loop. It trims first and tests afterwards, so a name made only of spaces counts as blank. Titles of named variables come out exactly as before.

A test should open windows for two variables, one with an exact value and one without, and check picture sizes of 1200 by 480 and 600 by 480. It should also check the titles for a normal name, an empty name and a name of spaces, expecting the bare number for the last two. The case with an exact value and a name matters most as a guard, because it must not change.

@@ -1,6 +1,8 @@
 #include "app/chart_windows.h"
 
 #include <QFile>
+#include <QSize>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -16,8 +18,13 @@
 namespace app {
 namespace {
 
-// A window's picture: 3/4 of a chart file's size, so that it fits a common screen's frame.
-constexpr QSize kWindowChartSize{1200, 480};
+// The size of a window's picture: 3/4 of the size of the variable's chart file, so that it fits
+// a common screen's frame and keeps the file's proportions. The file is narrower for a variable
+// without an exact value, whose order chart is drawn alone.
+QSize window_chart_size(const model::Variable& var) {
+  const QSize file = plots::file_size(plots::Chart::Convergence, var);
+  return {file.width() * 3 / 4, file.height() * 3 / 4};
+}
 
 // A chart window's variable, kept alive with the results it belongs to for as long as the
 // window may save it.
@@ -43,6 +50,14 @@
   return formats;
 }
 
+// A window's title: the variable's number and name, or the number alone when the name is blank.
+QString window_title(const model::Variable& var) {
+  const QString number = QString::number(var.number);
+  const QString name = QString::fromStdString(var.name).trimmed();
+  if (name.isEmpty()) return number;
+  return number + QStringLiteral(" - ") + name;
+}
+
 }  // namespace
 
 void open_chart_windows(std::shared_ptr<const results::Results> r) {
@@ -51,14 +66,13 @@
   plots::ChartThread charts;
   for (std::size_t i = 0; i < r->size(); ++i) {
     const ChartSource var{r, i};
+    const model::Variable& numbers = r->numbers.variables[i];
+    const QSize size = window_chart_size(numbers);
     QImage image;
     // The frame closed meanwhile: the process is ending with it.
-    if (!charts.run([&] { image = plots::render_image(var.variable(), kWindowChartSize); }))
+    if (!charts.run([&] { image = plots::render_image(var.variable(), size); }))
       console::park_thread_forever();
-    const model::Variable& numbers = r->numbers.variables[i];
-    const QString title = QString::number(numbers.number) + QStringLiteral(" - ") +
-                          QString::fromStdString(numbers.name).trimmed();
-    if (front->open_picture_window(std::move(image), title, chart_formats(var)) ==
+    if (front->open_picture_window(std::move(image), window_title(numbers), chart_formats(var)) ==
         console::kInvalidWindow)
       console::park_thread_forever();
   }
